Observers that cannot work as registered give too little explanation. A picture or frame file that fails to load is reported without the reason. A CHANGE observer whose rectangle lies outside the frame stays silent for good, although APPEAR and VANISH say so. An unknown kind, or a picture larger than its rectangle, is accepted without a word, and in the latter case VANISH fires misleadingly. Please have standard error explain these cases, naming the observer where one is concerned, so that a wrong setup can be told from a quiet screen. Existing message texts and the events fired must stay as they are.

An observer that fires nothing looks the same whether the screen is quiet or the observer is set up wrongly. The only help a user gets is standard error, and several mistakes leave little or no trace there. I want each of them explained while the events themselves stay exactly as they are.

The first gap is the reason for a failed load. The Observer constructor calls load_image_shared with a path and flags, and on an empty result prints "can not load the image for the observer from:" and the path. The function also takes an optional why string that tells a missing file from one that is no picture or one the decoder refuses. The constructor does not ask for it, so that knowledge is lost. QuarvelEventManager::update has the same weakness: it stores whatever load_image_shared returns in previous_frame and does not look at whether it is empty.

The second gap is CHANGE. For APPEAR and VANISH, a rectangle with no part in the frame is reported once per observer, guarded by said_outside. For CHANGE, the intersection of the rectangle with both frames is tested with compared.empty() and the case simply breaks. The same mistake in the coordinates is therefore explained for two kinds and hidden for the third.

The third gap is at registration. The header allows any other kind value and says it never fires, so a mistyped kind is legal but useless, and nobody is told. A picture larger than its rectangle is worse. The template matcher documents that a template larger than the source has no candidates, so the score stays below kSeen, which is 0.8. APPEAR then never fires, whereas VANISH fires although the picture may be in plain view.

For the constructor I keep the existing line exactly as it is, because the header documents its text and something may well match on it. The reason goes on a second line that also carries the handler number, since the path alone does not identify an observer when several share a picture. Appending the reason to the first line would be shorter, but it would change a documented message. A small helper puts the reason in parentheses and yields an empty string when there is none, so no empty brackets appear.

In update I ask for the reason too, and when previous_frame ends up empty I print the path, the reason and the consequence: CHANGE observers have no previous frame at the next update. The finders already print "Cannot load screen image" with the path, but without a reason and without that consequence. This line comes with every frame that fails to load, just as the finders' own lines do. It also covers a file that becomes unreadable after the finders have opened it, which currently empties previous_frame silently.

For the rectangle, the message moves into one function, say_outside, which tests and sets said_outside itself. The APPEAR and VANISH branch calls it and prints the same text as before. In the CHANGE branch I test the rectangle against the current frame before looking at previous_frame, so the mistake is reported on the first usable frame instead of the second. This cannot lose an event, because compared is a part of that same intersection: if the intersection is empty, compared is empty as well. A rectangle inside the current frame but outside a smaller previous one still reaches the compared.empty() test and stays quiet, which is right because the next pair of frames may well cover it.

The frame rectangle is built from the size that finder reports, while the CHANGE branch only checks change_finder. If the file changes between the two loads, finder could have no image while change_finder has one, and the message would speak of a frame of 0 x 0. I therefore require both finders to have an image before judging the rectangle. In that situation compared is already empty today, so the outcome is again no event.

The kind and the picture's size are both known in the constructor, so that is where they are reported. Doing it there also means each is said once without further state, which matters because the header has a flag only for the outside message and does not change here. I leave rectangles of zero or negative size to the outside message, which already says "or is empty". A rectangle that is only cut smaller than the picture by the edge of the frame depends on the frame, so it is not judged at registration.

Take a CHANGE observer with handler 4 on (700, 0, 50, 50) and frames of 640 x 480. Today the first frame breaks because previous_frame is empty, the second because compared is empty, and nothing is ever printed. With the new check the first frame prints "Observer 4: rectangle (700, 0, 50, 50) lies outside the frame (640 x 480) or is empty; it fires nothing there", and later frames add nothing.

Now take a VANISH observer with handler 2, a picture of 64 x 48 and the rectangle (10, 20, 40, 30). Today registration is silent. With the new check it prints "Observer 2: the picture (64 x 48) does not fit in the rectangle (10, 20, 40, 30); it is never seen there, so VANISH fires whatever the frame shows". The event still fires, since suppressing it would change what callers get.

Tests should capture standard error and pin down these lines: the old load message unchanged with the handler's line after it, the outside message once for a CHANGE observer over several frames, and one line each for an unknown kind and an oversized picture. They should also check the quiet cases, namely a picture exactly as large as its rectangle, and an empty cv::Mat passed to update_frame, which must not trigger the outside message. Any existing test that compares the whole of standard error after a failed load still has to be checked, because it would now see an additional line.

@@ -2,6 +2,7 @@
 #include "vision/event_manager.h"
 
 #include <iostream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,6 +20,43 @@
 // A first match above this score means the picture is seen.
 constexpr double kSeen = 0.8;
 
+// A path as the messages show it.
+const char* shown(const char* path) { return path != nullptr ? path : "(null)"; }
+
+// The reason of a failed load in parentheses; nothing when none was given.
+std::string because(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+
+// The observer's rectangle as the messages show it: (x, y, width, height).
+std::string rectangle_of(const Observer& o) {
+  return "(" + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.w) + ", " +
+         std::to_string(o.h) + ")";
+}
+
+// Says, once for each observer, that its rectangle has no part in the frame.
+void say_outside(Observer& o, const cv::Rect& frame) {
+  if (o.said_outside) return;
+  Line(stderr) << "Observer " << o.handler << ": rectangle " << rectangle_of(o) << " lies outside the frame ("
+               << frame.width << " x " << frame.height << ") or is empty; it fires nothing there";
+  o.said_outside = true;
+}
+
+// Says what keeps an observer (of any kind but CHANGE) from working as it is
+// registered, whatever the frames show. Its events stay what they are.
+void say_unfit(const Observer& o) {
+  if (o.type != APPEAR && o.type != VANISH) {
+    Line(stderr) << "Observer " << o.handler << ": kind " << o.type << " is not APPEAR (" << APPEAR << "), VANISH ("
+                 << VANISH << ") or CHANGE (" << CHANGE << "); it never fires";
+    return;
+  }
+  // An empty rectangle is reported by say_outside when a frame comes.
+  if (o.target_image.empty() || o.w <= 0 || o.h <= 0) return;
+  if (o.target_image.cols <= o.w && o.target_image.rows <= o.h) return;
+  Line(stderr) << "Observer " << o.handler << ": the picture (" << o.target_image.cols << " x "
+               << o.target_image.rows << ") does not fit in the rectangle " << rectangle_of(o)
+               << "; it is never seen there, so "
+               << (o.type == APPEAR ? "APPEAR never fires" : "VANISH fires whatever the frame shows");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Observer
@@ -26,10 +64,13 @@
 Observer::Observer(int type_in, const char* image_path, int handler_in, int x_in, int y_in, int width, int height)
     : type(type_in), x(x_in), y(y_in), h(height), w(width), handler(handler_in) {
   if (type == CHANGE) return;
-  target_image = load_image_shared(image_path, cv::IMREAD_COLOR);  // read only
+  std::string why;
+  target_image = load_image_shared(image_path, cv::IMREAD_COLOR, &why);  // read only
   if (target_image.empty()) {
-    Line(stderr) << "can not load the image for the observer from:" << (image_path != nullptr ? image_path : "(null)");
+    Line(stderr) << "can not load the image for the observer from:" << shown(image_path);
+    Line(stderr) << "Observer " << handler << ": no picture to search for" << because(why) << "; it fires nothing";
   }
+  say_unfit(*this);
 }
 
 bool Observer::trigger(double score) {
@@ -63,7 +104,12 @@
   Finder finder(frame_path);
   ChangeFinder change_finder(frame_path);
   std::vector<Event> events = check(finder, change_finder);
-  previous_frame = load_image_shared(frame_path, cv::IMREAD_COLOR);  // read only
+  std::string why;
+  previous_frame = load_image_shared(frame_path, cv::IMREAD_COLOR, &why);  // read only
+  if (previous_frame.empty()) {
+    Line(stderr) << "can not keep the frame from:" << shown(frame_path) << because(why)
+                 << "; CHANGE observers have no previous frame at the next update";
+  }
   return events;
 }
 
@@ -95,12 +141,7 @@
         // Nor in a rectangle that is empty or lies outside the frame: no
         // search ran, so its score says nothing about the picture.
         if ((cv::Rect(o.x, o.y, o.w, o.h) & frame).empty()) {
-          if (!o.said_outside) {
-            Line(stderr) << "Observer " << o.handler << ": rectangle (" << o.x << ", " << o.y << ", " << o.w << ", "
-                         << o.h << ") lies outside the frame (" << frame.width << " x " << frame.height
-                         << ") or is empty; it fires nothing there";
-            o.said_outside = true;
-          }
+          say_outside(o, frame);
           break;
         }
         finder.setROI(o.x, o.y, o.w, o.h);
@@ -115,7 +156,14 @@
         break;
       }
       case CHANGE: {
-        if (previous_frame.empty() || !change_finder.has_screen_image()) break;
+        if (!finder.has_screen_image() || !change_finder.has_screen_image()) break;
+        // Outside the frame nothing is ever compared: said on the first
+        // frame already, before there is a previous one.
+        if ((cv::Rect(o.x, o.y, o.w, o.h) & frame).empty()) {
+          say_outside(o, frame);
+          break;
+        }
+        if (previous_frame.empty()) break;
         // Only what both frames cover can be compared.
         const cv::Rect compared = cv::Rect(o.x, o.y, o.w, o.h) & frame & previous;
         if (compared.empty()) break;
